DownloadFileOn accepts only a complete XML request document, even when the caller merely wants one file whose path on the camera is known. Each such caller has to assemble the declaration, the root and file elements and the escaping of the name. A bare path is sent as it stands, without any document around it. Let callers pass a path starting with "/" as the request and get that file. Names containing XML special characters must work, and a path with control characters should give ZVK_ERR_GENERAL before anything is sent. Requests that don't start with "/" must be sent as they are today.

DownloadFileOn takes request and puts PercentEncode(request) after "&data=" in the target. Nothing looks at the text beyond the null check, so whatever the caller passes is what the camera gets. That is right for a finished document, but it makes every caller responsible for the document's shape, even when the only thing that varies is one file name.

With "/customer/fixed/sysinfo.ini" as the request, the present lines send data=%2Fcustomer%2Ffixed%2Fsysinfo.ini. That is a correctly encoded query value, but there is no root element and no file element in it. The camera expects a document that names the file in a filename attribute, so it probably refuses this or answers with something that is not the file. I can't say from the code which of the two it does.

The first question is how to tell a path from a document. An XML document begins with "<", possibly after blanks, and it can never begin with "/". A camera path, as in the example above, does begin with "/". Testing the first character is therefore enough, and it cannot take a valid document for a path. I prefer this to testing for "<", because that test would also catch a document with leading blanks, or any other text that is passed through today.

A separate entry point taking a path would also work, but it would need a declaration that other code can see, and the exported interface would probably need a counterpart. The device manager's DownloadFile and the exported download function both forward their request argument to DownloadFileOn. Accepting the path here therefore serves both without a new signature. Whether the exported function checks the text before forwarding it still has to be checked.

The document I build has the same form that callers already use for this request: the declaration with utf-8, root, and one file element whose filename attribute is in single quotes. I keep the fixed text in two constants, kDocumentHead and kDocumentTail, with the path between them. For the sysinfo.ini path this gives a filename attribute of '/customer/fixed/sysinfo.ini', and the whole document is then percent-encoded as any other would be.

Two layers of escaping are needed, and they must not be confused. PercentEncode protects the query, but the camera undoes it before it parses the XML. A quote or an ampersand in a name would then break the attribute. So the path is XML-escaped first, and the finished document is percent-encoded afterwards. For "/customer/a&b.ini" the attribute holds /customer/a&amp;b.ini, and in the target the ampersand appears as %26amp%3B. Today the same input sends %2Fcustomer%2Fa%26b.ini, with no document at all.

I escape the ampersand, both angle brackets and both kinds of quote. Only the ampersand, the opening bracket and the single quote are strictly required inside a single-quoted attribute. Escaping all five costs two more cases and means the helper does not depend on which quote the constants use.

Control characters are different, because escaping does not rescue them. XML 1.0 has no way to write most of them, and a raw tab or line feed in an attribute is normalized to a space, so the camera would look for another name. I refuse bytes below 0x20, and 0x7F as well, with ZVK_ERR_GENERAL. The comparison uses unsigned char, since a plain char may be signed and every byte above 0x7F would then look like a control character. Those higher bytes pass through unchanged, so the caller must supply a non-ASCII name in UTF-8 to match the declaration.

The document is made right after the null check, before the auth id is read. A bad path therefore fails without touching the session. An unusable path and an empty auth id both give ZVK_ERR_GENERAL, so this order makes no difference to the caller. The work also stays inside the existing try block, so a failed allocation while the string grows still ends as ZVK_ERR_EXCEPTION.

The length check needs no new rule, because it measures http.target after encoding. A path now grows by the fixed document text and by two rounds of escaping, and all of that is counted against kMaxRequestText. The usable path is accordingly much shorter than that limit, and a path that is too long is refused before HttpExchange is called. The comment there speaks only of escaping making the document longer than the text passed in, so I extend it to mention the document put around a path.

For any request that does not begin with "/", the new helper copies the text into document unchanged, and PercentEncode gets the same characters as before. An empty request also takes this branch, since its first character is the terminating zero, and it still yields an empty data value. It adds no string copy per download, because PercentEncode takes a std::string and the present call already builds one from request. The reply checks don't depend on how the request was written, so they need no change for paths.

A test should capture the target sent for a plain path and compare the decoded data with the full expected document. A second case should use a name with an ampersand and a single quote, which would catch a missing or doubled escape. A third should pass a path with a line feed and check that the result is ZVK_ERR_GENERAL, that buffer and received are untouched, and that no request went out. A document request with leading blanks should also be compared byte for byte, because that pins the rule that only a leading "/" selects the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fetches one file from a camera with a single HTTP exchange and copies its bytes into the
- * caller's buffer. The request document becomes a query parameter next to the module's auth id,
- * and the module sends it and gathers the reply. That reply then passes a series of checks, and
- * the caller's outputs are written only after the last one. A separate helper reads the length
- * field from a bare head text.
+ * caller's buffer. The caller names the file with a request document, or with its bare path on the
+ * camera, which is put into such a document here. The document becomes a query parameter next to
+ * the module's auth id, and the module sends it and gathers the reply. That reply then passes a
+ * series of checks, and the caller's outputs are written only after the last one. A separate
+ * helper reads the length field from a bare head text.
  */
 #include "downloadobj.h"
 
@@ -26,6 +27,59 @@
 
 const char kDownloadPath[] = "/cgi/event.cgi?act=download_file";
 
+// The request document made for a bare path: the escaped path stands between these two.
+const char kDocumentHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><file filename='";
+const char kDocumentTail[] = "' /></root>";
+
+// Appends path to out, escaped for an attribute value in either kind of quotes. False when path
+// holds a control character: XML cannot carry most of them, and the others would reach the camera
+// as blanks. Bytes above 0x7F are kept, so the path has to be UTF-8 like the document.
+bool AppendEscapedPath(const char* path, std::string& out)
+{
+    for (const char* p = path; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        switch (*p) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\'':
+            out += "&apos;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += *p;
+            break;
+        }
+    }
+    return true;
+}
+
+// The document to send for a caller's request. No XML document starts with "/", so a text that
+// does is a path and gets its document here; any other text is taken as it is. False for a path
+// that cannot be written into a document.
+bool MakeRequestDocument(const char* request, std::string& document)
+{
+    if (request[0] != '/') {
+        document = request;
+        return true;
+    }
+    document = kDocumentHead;
+    if (!AppendEscapedPath(request, document))
+        return false;
+    document += kDocumentTail;
+    return true;
+}
+
 }  // namespace
 
 int GetContentLength(const char* text)
@@ -45,11 +99,16 @@
     return static_cast<int>(value);
 }
 
+// request is a whole request document, or the file's path on the camera starting with "/", e.g.
+// "/customer/fixed/sysinfo.ini". A path holding a control character gives ZVK_ERR_GENERAL.
 ZVK_RESULT DownloadFileOn(CNetBase& module, const char* request, char* buffer, unsigned int size,
                    unsigned int& received, unsigned long port)
 {
     try {
         if (!request || !buffer)
+            return ZVK_ERR_GENERAL;
+        std::string document;
+        if (!MakeRequestDocument(request, document))
             return ZVK_ERR_GENERAL;
         const std::string authid = module.GetAuthId();
         // The port must be bounded before it is narrowed to 16 bits below: 65536 would otherwise
@@ -59,9 +118,9 @@
 
         HttpRequest http;
         http.target = std::string(kDownloadPath) + "&auth=" + authid + "&data="
-                      + PercentEncode(request);
-        // Measured after encoding, because escaping can make the document longer than the text
-        // passed in.
+                      + PercentEncode(document);
+        // Measured after encoding, because escaping, and the document put around a bare path, can
+        // make the target much longer than the text passed in.
         if (http.target.size() > CDeviceManageObj::kMaxRequestText)
             return ZVK_ERR_GENERAL;
         http.replyLimit = kMaxDownloadReply;
